The list of warehouses in use gives just the stored name for the user to go by. When two warehouses share a name, or one has a blank name, the user cannot tell which is meant and may order into the wrong one. Such entries should also carry the warehouse code in their name, with same-named warehouses of one type in code order. Other names should stay as stored.

hasznaltRaktarak selects kod and lang_0000040e for the warehouses in use and copies both into a RaktarSor exactly as they come. The query does nothing to guarantee that a name is filled in or that it occurs once. The order grid loops over this list, and it probably puts nev in front of the user while kod stays behind the scenes. Two warehouses with the same name then look identical, and one with a blank name looks like an empty entry. The code that would settle the question is already in the row, but it is not part of the text.

I want the code in the name only where the name alone is not enough. Putting it behind every name would be simpler, but it would change the text for firms whose warehouses are properly named, and the tests already format kod and nev from this list. Counting names in SQL with a window function is possible too, but the rule for building the text would then sit inside a query string. A small helper, raktarFelirat, states that rule in one place, and the function only has to count the names it has read. The count needs the whole list, so the names are completed in a second pass after the first has collected them.

Names are compared after trimming, because "Alapanyag" and "Alapanyag " look the same on screen. Differences in letter case remain visible, so I treat those names as distinct. A name that needs no code is returned untrimmed, exactly as stored. I join the name and the code by concatenation and do not pass the name through arg, so a percent sign in a warehouse name cannot be taken for a placeholder. A stored name that already reads "Alapanyag (3)" could still coincide with a completed one, but that is too unlikely to justify more code.

Suppose code 3 and code 7 are both called "Alapanyag", code 9 has an empty name and code 4 is "Késztermék". Today the names come out as "Alapanyag", "Alapanyag", an empty text and "Késztermék". With the new rule they are "Alapanyag (3)", "Alapanyag (7)", "(9)" and "Késztermék". The present ORDER BY ends with the name, so the order of codes 3 and 7 within one type is left to the server. Now that the two entries can be told apart, that order should not vary between reads, so kod becomes the last sort key. It decides only between rows that were tied before.

A test should pin down a shared name, including one that differs only by a trailing blank, a blank name, and a unique name that passes through unchanged. It should also check that two same-named warehouses of one type arrive in code order. Since kod in each RaktarSor is untouched, code that stores or compares the warehouse by its code is unaffected. Any code that looks a warehouse up by nev would notice the longer text, and that still has to be checked.

@@ -24,6 +24,16 @@
 QString adatKodNev(platform::db::Connection& conn, const QString& sql, int kod)
 {
     return kod == 0 ? QString() : adatSzoveg(conn, sql, {kod});
+}
+
+// The name a warehouse is listed under. A blank name, or one that several warehouses in use have,
+// does not tell which one is meant, so it gets the code; any other name stays as stored.
+QString raktarFelirat(const QString& nev, int kod, bool tobbszor)
+{
+    const QString tiszta = nev.trimmed();
+    const QString kodSzoveg = QStringLiteral("(%1)").arg(kod);
+    if (tiszta.isEmpty()) return kodSzoveg;
+    return tobbszor ? tiszta + QLatin1Char(' ') + kodSzoveg : nev;
 }
 
 } // namespace
@@ -87,9 +97,20 @@
 {
     const platform::db::Result r = conn.exec(
         QStringLiteral("SELECT kod, lang_0000040e AS nev FROM raktar_nevek WHERE kod <> 0 AND hasznalatban = 1 "
-                       "ORDER BY raktar_tipus, lang_0000040e"));
+                       "ORDER BY raktar_tipus, lang_0000040e, kod"));
     QList<RaktarSor> out;
-    for (int i = 0; i < r.rowCount(); ++i) out.append({int(r.asInteger(i, "kod")), r.asString(i, "nev")});
+    // How many warehouses have each name; blanks around it are ignored, as they do not show.
+    QHash<QString, int> darab;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString nev = r.asString(i, "nev");
+        out.append({int(r.asInteger(i, "kod")), nev});
+        ++darab[nev.trimmed()];
+    }
+    // Whether a name is shared is known only after the last row, hence the second pass.
+    for (RaktarSor& sor : out) {
+        const bool tobbszor = darab.value(sor.nev.trimmed()) > 1;
+        sor.nev = raktarFelirat(sor.nev, sor.kod, tobbszor);
+    }
     return out;
 }
 
